MkLabelDoc_SavePreview and MkLabel_SavePreview write a BMP whatever the file is called, so a host that asks for label.ppm gets BMP bytes under a misleading name. Netpbm tools and simple image-comparison scripts read PPM directly, and today they need a conversion step first. When the preview's path ends in .ppm, in either letter case, save a binary PPM with the same colours and size, and state the resolution in it as a comment. Paths with any other ending must keep producing the BMP they produce now, with the same result codes.

Both preview calls end up in savePreview, which renders the label, opens the path for binary writing and then calls mk::writeBmpPreview unconditionally. The path is used to open the file and for nothing else, so its ending has no influence on the content. A host that passes label.ppm gets MK_OK and a file that a PPM reader rejects at the first two bytes. That is the gap: the name already says what the caller wants, and the code does not look at it.

The C interface gives little room for a format argument. MkLabelDoc_SavePreview and MkLabel_SavePreview take a document, a printer and a path, and hosts are compiled against those signatures, so adding a parameter would break them. The render calls do have a flag, but savePreview passes 0 for it, the preview calls do not expose it, and the comment above renderResult says it is not read. Giving it a meaning now could surprise a host that passes some arbitrary value. The path is the one thing the caller already controls, and choosing a format by file ending is a convention that image tools share.

I choose PPM because it is the simplest lossless colour format: a short text header followed by red, green and blue bytes, with rows from the top down. The rendered buffer is already top-down, so the writer only has to reorder the channels and drop the unused fourth byte. PNG would be more compact, but it would bring compression and checksums into a file whose job is to connect the render calls to an output file. A monochrome format would need a threshold, and any threshold I picked could turn a coloured object into something the caller did not see in the pixels.

The ending is compared without regard to letter case, because names such as LABEL.PPM are common on Windows. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The path is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so comparing the last four bytes with ".ppm" cannot match the middle of a character. A path shorter than four bytes falls back to BMP before any byte is compared.

Take a preview two dots wide and one dot high at 203 dpi, with a red dot followed by a white one. In the buffer that is 00 00 FF and an unused byte, then FF FF FF and an unused byte. Under the present code, saving it as label.ppm produces a BMP. With the change the file holds the line P6, the line "# 203 dpi", the line "2 1" and the line 255, which together take 21 bytes, followed by FF 00 00 FF FF FF. That makes 27 bytes in all. The same label saved as label.PPM gives identical bytes, while label.bmp and label.ppm.bmp still go to mk::writeBmpPreview with the same arguments as before.

PPM has no field for resolution, whereas the BMP writer receives fileDpi, and the comment in MkLabelDoc_SavePreview promises that the file states it. Dropping the value silently would make that comment false for one of the two formats. A header comment is legal in PPM, readers skip it, and a person or a script can still recover the number. So I write fileDpi there and adjust the comment in MkLabelDoc_SavePreview to say where a PPM carries it. Both preview calls already compute fileDpi through validDpi, so the new writer needs no fallback of its own.

Failure handling has to stay as strict as it is for BMP. The new writer returns false as soon as the header or a row cannot be written, and savePreview still combines that with the result of fclose, which catches data that was only buffered. Either failure therefore gives MK_RENDER_CANNOT_OPEN_FILE, as it does today. Giving the PPM writer the same parameter list as mk::writeBmpPreview lets savePreview pick one of the two functions and keep a single call, so the code that closes the file and chooses the result is shared.

The writer converts one row at a time into a std::vector of three bytes per dot. Calling fwrite for each dot would be slow, and converting the whole image at once would need another large block beside the rendered pixels. The allocation can throw, but both preview calls run savePreview inside mk::guarded, so running out of memory becomes MK_RENDER_FAILED, and the FilePtr closes the file on the way out. The row offset is computed in size_t, so a tall label does not overflow an int.

One behaviour changes for existing hosts: anyone who already saves to a name ending in .ppm and expects a BMP inside will now get a PPM. I accept that, because it is precisely what is being asked for, and such a file is mislabelled today. The render calls and the pixels they return are not involved, since the format is chosen only after rendering has succeeded and the file is open.

A test should save one small document with a coloured object under a .ppm name, check the header text including the dpi comment, and compare the remaining bytes with the pixels from the matching render call, with the channels reordered. It should repeat the save with an upper-case ending and expect the same bytes. A path such as label.ppm.bmp should still start with the letters BM. On Linux, a symbolic link with a .ppm name that points to /dev/full would pin down the write failure, which must give MK_RENDER_CANNOT_OPEN_FILE.

@@ -1,4 +1,11 @@
-// The render and preview calls.
+// The render and preview calls. A preview is a BMP, or a PPM when its file
+// name asks for one.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "mklabel.h"
 #include "model/export_guard.h"
 #include "model/printer.h"
@@ -11,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultDpi = 203;
+
+enum class PreviewFormat { Bmp, Ppm };
 
 bool anyNull(const LabelDoc* doc, void** pixels, int* width, int* height, int* stride) {
     return doc == nullptr || pixels == nullptr || width == nullptr || height == nullptr || stride == nullptr;
@@ -28,6 +37,39 @@
     mk::copyPrinterSettings(printer != nullptr ? *printer : defaults, doc);
 }
 
+// The format a preview is written in: PPM when the path ends in ".ppm", in
+// either letter case, else BMP.
+PreviewFormat previewFormatFor(std::string_view path) {
+    constexpr std::string_view kPpmEnding = ".ppm";
+    if (path.size() < kPpmEnding.size()) return PreviewFormat::Bmp;
+    path.remove_prefix(path.size() - kPpmEnding.size());
+    for (size_t i = 0; i < kPpmEnding.size(); ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPpmEnding[i]) return PreviewFormat::Bmp;
+    }
+    return PreviewFormat::Ppm;
+}
+
+// Writes 32-bit pixels (blue, green, red, unused; rows top-down, stride bytes
+// apart) as a binary PPM. The format has no field for the resolution, so a
+// comment in the header states it. False when a write fails.
+bool writePpmPreview(std::FILE* file, const uint8_t* pixels, int width, int height, int stride, int dpi) {
+    if (std::fprintf(file, "P6\n# %d dpi\n%d %d\n255\n", dpi, width, height) < 0) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* target = row.data();
+        for (int x = 0; x < width; ++x, source += 4, target += 3) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
 using RenderCall = int (*)(LabelDoc*, const Printer*, int, void**, int*, int*, int*);
 
 int savePreview(RenderCall render, LabelDoc* doc, const Printer* printer, const char* path, int fileDpi) {
@@ -43,7 +85,8 @@
     mk::PixelBuffer buffer{decltype(mk::PixelBuffer::pixels)(static_cast<uint8_t*>(pixels)), width, height, stride};
     mk::platform::FilePtr file = mk::platform::openFileUtf8(path, "wb");
     if (file == nullptr) return MK_RENDER_CANNOT_OPEN_FILE;
-    bool written = mk::writeBmpPreview(file.get(), buffer.pixels.get(), width, height, stride, fileDpi);
+    const auto writePreview = previewFormatFor(path) == PreviewFormat::Ppm ? writePpmPreview : mk::writeBmpPreview;
+    bool written = writePreview(file.get(), buffer.pixels.get(), width, height, stride, fileDpi);
     // A preview that did not reach the disk in full is a failure the host
     // must hear about, not a success.
     bool closed = std::fclose(file.release()) == 0;
@@ -79,7 +122,8 @@
 MK_API int MkLabelDoc_SavePreview(LabelDoc* doc, const Printer* printer, const char* utf8Path) {
     if (doc == nullptr || utf8Path == nullptr) return MK_RENDER_BAD_ARGS;
     // The file states the printer's resolution, or the one the document was
-    // designed for, even though the pixels without a printer are 203 dpi.
+    // designed for, even though the pixels without a printer are 203 dpi. A
+    // PPM states it in a header comment.
     int fileDpi = validDpi(printer != nullptr ? printer->dpi : doc->printerDPI);
     return mk::guarded(MK_RENDER_FAILED,
                        [&] { return savePreview(MkLabelDoc_Render, doc, printer, utf8Path, fileDpi); });
